The hub cache tests cover path validation and the size walks, but they do not check the cache's judgement of whether a link stays inside its tree. A regression there would go unnoticed by these tests. Please cover relative, absolute, empty and NUL-holding targets, targets that pass through other links, the bound on the number of links followed, and loops. Some of this should run against real links on disk, including the snapshot-to-blob link. It should also be clear where this judgement differs from the recursive size walk. Existing checks stay as they are.

The cache has a pure function, `link_target_stays_inside`, that decides whether a link resolves inside its tree. It takes the link's path relative to the top, the target text, and a `LinkTargetOf` callback that returns the target of any other link on the way. It is declared in the same header as `validate_canonical_relative_path`, whose refusal texts the path tests here already check. The link judgement has no such check beside them, and that is the gap I want to close.

The function deserves its own cases because a lexical reading of a target is not enough. A target such as `a/up/../x` looks like `a/x`, but if `a/up` is itself a link to `..`, the path really goes somewhere else. The declared contract says that each link on the way is replaced by its own target, read from that link's directory. A simplification to lexical normalisation would still pass simple cases, so the tests need cases where the two readings disagree.

I work through that example first. The link is `f` at the top and its target is `a/up/../x`. With an empty link map, `up` is an ordinary component, `..` cancels it, the result is `a/x`, and the answer is true. With `a/up` mapped to `..`, the walk is back at the top after `up`, and the next `..` climbs above it, so the answer is false. The present lines ask neither question, while the new table asks both and expects opposite answers.

The second example is the bound. `kMaxLinkHops` is 16 and counts the links passed after the first one. I build a chain in which `l0` points at `l1`, `l1` at `l2`, and so on until the last link points at a plain `f`. With 16 further links the answer must be true, and with 17 it must be false. Testing both sides matters, because a long chain that is refused says nothing about an off-by-one error at the limit.

Loops follow from the same bound. A link `a` to `b` with `b` pointing back to `a` never reaches a plain name, and neither does a link that points at itself. Both must end in false rather than run forever. I write them as separate expectations because a loop is the practical reason for having a limit, and a reader should not have to derive that from the chain.

For most cases a table is the right form. The function does no I/O of its own, so a map from link path to target text describes a tree completely. A small helper, `links_in`, turns such a map into the callback. Building a temp directory for every row would be slower to read, and it could not express every row: a file system does not normally let me create a link with an empty target or with a NUL byte in it.

The table alone has a weakness, though: it trusts my own idea of what the links mean. So I also want a second callback, `links_under`, that reads real links with `read_symlink` and returns no target when the name is not a link. The error-code overload suits this, since an ordinary directory or a missing name is an expected answer here and must not throw.

On top of that, `planted_link_stays_inside` reads the first target from disk and passes it on with the same callback. If the named path is not a link, it records a test failure and returns false. Without that failure, a mistyped path under an `EXPECT_FALSE` would pass for the wrong reason, which is the kind of quiet mistake a helper like this can easily hide.

The blob test already plants the most important real link: `model.safetensors` in a revision folder, pointing at `../../blobs/abc`. Two steps up from the revision reach the repository folder, and `blobs/abc` lies below it, so the judgement must accept the link. I add that expectation right after the link is created. The ordinary shape of a snapshot is then covered in the place where the test builds it, and the sizes expected there are unaffected because the judgement only reads.

The test with cycles shows a difference that is easy to miss. `sub/up` is created with `root` as its target, and `root` comes from the temp directory, so the text is absolute. It leads to the tree's own top, yet the judgement refuses it, because it refuses absolute targets whatever they reach. `sub/again` leads back to its own directory through the relative text `../sub` and is accepted. The size walk decides by where a link resolves, so the two rules should not be confused, and a short comment there says so.

A few rows cover where a nested target is read from. With `d/l` pointing at `../../x`, the first step reaches the top and the second climbs above it, so the answer is false. The same text at `d/e/l` has one more level to climb and ends at `x` inside the tree, so the answer is true. An implementation that read nested targets from the first link's directory, or from the top, would get at least one of these rows wrong.

Absolute and empty targets need two rows each, because they can appear in the first link or in a link on the way. The contract refuses them in both positions. I leave out a target that ends exactly at the top: the description speaks of climbing above it, so the top itself is probably accepted, but I do not want to pin a case that I only infer.

One separate disk test ties the judgement to the file system's own answer. It creates `a/up` as a link to `..` and `f` with the target `a/up/../x`, then uses `fsys::equivalent` to confirm that `f` opens the `x` beside the root. The judgement must be false. The test then replaces `a/up` with a plain directory and puts an `x` in `a`. The text of `f` has not changed, but it now opens `a/x`, and the judgement must be true.

The supporting changes are small. I include `fs/relative_path.h` directly, since the tests now use `LinkTargetOf` and `kMaxLinkHops` by name, and I add the standard headers for the map and the error code. The opening comment lists what the file exercises and says that each test builds a tree on disk, so it needs to mention links and tables. I still have to check whether another test covers the function on its own; even then, the cases with real cache links belong here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the on-disk layout of the model hub cache: folder names, refs that point at snapshots,
- * ownership locks beside the folders, size walks, purging and path validation. Each test builds a
- * small tree in a temp directory, calls the function and compares its result or the tree left
+ * ownership locks beside the folders, size walks, purging, path validation and whether a link stays
+ * inside its tree. Each test builds a small tree in a temp directory or describes its input in
+ * place, calls the function and compares its result or the tree left
  * behind. The file system is the only state carried between calls, so the order of steps within a
  * test matters. Many cases plant links, to show where they are followed and where they are
  * replaced or ignored. The failed purge runs in a child process, since it needs a user who is not
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -26,6 +29,7 @@
 #include "base/digest.h"
 #include "fixtures/hub_builder.h"
 #include "fixtures/temp_dir.h"
+#include "fs/relative_path.h"
 #include "modules/weights/weights_manifest.h"
 
 namespace corvane::cache {
@@ -39,6 +43,37 @@
 const std::string kRev40 = "0123456789abcdef0123456789abcdef01234567";
 // The mixed case is deliberate: a revision is returned as it was written, not lowercased.
 const std::string kRev64 = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef";
+
+// The links of a tree that exists only in the test: path relative to the top, then target text.
+LinkTargetOf links_in(const std::map<std::string, std::string>& links) {
+    return [links](const std::string& path) -> std::optional<std::string> {
+        const auto it = links.find(path);
+        if (it == links.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// The links of a tree on disk. A name that is missing or no link has no target.
+LinkTargetOf links_under(const fsys::path& root) {
+    return [root](const std::string& path) -> std::optional<std::string> {
+        std::error_code ec;
+        const auto target = fsys::read_symlink(root / path, ec);
+        if (ec) return std::nullopt;
+        return target.string();
+    };
+}
+
+// The judgement on a link that the test has planted under root.
+bool planted_link_stays_inside(const fsys::path& root, const std::string& link) {
+    const auto target_of = links_under(root);
+    const auto target = target_of(link);
+    if (!target) {
+        // A mistyped path must not pass for a refused link.
+        ADD_FAILURE() << link << " is not a link";
+        return false;
+    }
+    return link_target_stays_inside(link, *target, target_of);
+}
 
 TEST(HubNames, FolderNameAndBack) {
     EXPECT_EQ(hf_repo_folder_name("meta-llama/Llama-3-8B"), "models--meta-llama--Llama-3-8B");
@@ -224,6 +259,7 @@
     // The target is relative to the directory holding the link, so two steps up from the revision
     // lead to the repository folder.
     fsys::create_symlink("../../blobs/abc", repo / "snapshots" / kRev40 / "model.safetensors");
+    EXPECT_TRUE(planted_link_stays_inside(repo, "snapshots/" + kRev40 + "/model.safetensors"));
     // The walk meets the same content under blobs and through the snapshot link, and must add its
     // 1 MiB only once.
     EXPECT_EQ(dir_size_recursive(repo), std::uint64_t{1} << 20);
@@ -242,6 +278,10 @@
     fsys::create_directory_symlink(root, root / "sub" / "up");
     // Resolved from root/sub, this leads back to root/sub itself.
     fsys::create_directory_symlink("../sub", root / "sub" / "again");
+    // The judgement on link targets is stricter than the walk: it refuses the absolute text of "up"
+    // although that leads to the root, and accepts the relative one.
+    EXPECT_FALSE(planted_link_stays_inside(root, "sub/up"));
+    EXPECT_TRUE(planted_link_stays_inside(root, "sub/again"));
     fsys::create_symlink(root / "missing", root / "dangling");
     // Only "a" with 10 bytes and "sub/b" with 20 count; the dangling link adds nothing and is no
     // error.
@@ -374,6 +414,69 @@
               "invalid dataSubdir: expected a canonical relative path");
 }
 
+TEST(HubPaths, LinkTargetTable) {
+    // `links` holds the other links of the tree; every name it lacks is a plain file or directory.
+    struct Case {
+        std::string name;
+        std::string link;
+        std::string target;
+        std::map<std::string, std::string> links;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"a sibling", "a/f", "g", {}, true},
+        {"up to the top and down", "snapshots/r/f", "../../blobs/x", {}, true},
+        {"one step above the top", "snapshots/r/f", "../../../blobs/x", {}, false},
+        {"empty", "f", "", {}, false},
+        {"absolute", "f", "/blobs/x", {}, false},
+        {"holding a NUL", "f", std::string("a\0b", 3), {}, false},
+        {"through a directory link", "f", "d/x", {{"d", "real"}}, true},
+        {"through an absolute link", "f", "d/x", {{"d", "/real"}}, false},
+        {"through an empty link", "f", "d/x", {{"d", ""}}, false},
+        // The same text is judged by what "a/up" is, not by how the text reads.
+        {"up is a directory", "f", "a/up/../x", {}, true},
+        {"up is a link to the top", "f", "a/up/../x", {{"a/up", ".."}}, false},
+        // A target on the way is read from the directory of the link that holds it.
+        {"nested link one level down", "s/f", "../d/l", {{"d/l", "../../x"}}, false},
+        {"nested link two levels down", "s/f", "../d/e/l", {{"d/e/l", "../../x"}}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(link_target_stays_inside(c.link, c.target, links_in(c.links)), c.inside) << c.name;
+}
+
+TEST(HubPaths, LinkTargetsPassABoundedNumberOfLinks) {
+    // "l0" leads to "l1", that to "l2" and so on; the last link leads to the plain file "f".
+    const auto chain = [](int further) {
+        std::map<std::string, std::string> links;
+        for (int i = 1; i <= further; ++i)
+            links["l" + std::to_string(i)] = i < further ? "l" + std::to_string(i + 1) : std::string("f");
+        return links;
+    };
+    EXPECT_TRUE(link_target_stays_inside("l0", "l1", links_in(chain(kMaxLinkHops))));
+    EXPECT_FALSE(link_target_stays_inside("l0", "l1", links_in(chain(kMaxLinkHops + 1))));
+    // A loop never reaches a plain name, so the bound ends it.
+    EXPECT_FALSE(link_target_stays_inside("a", "b", links_in({{"a", "b"}, {"b", "a"}})));
+    EXPECT_FALSE(link_target_stays_inside("a", "a", links_in({{"a", "a"}})));
+}
+
+TEST(HubPaths, LinkOnDiskIsJudgedByWhereItLeads) {
+    TempDir dir;
+    const auto root = dir.path() / "root";
+    fsys::create_directories(root / "a");
+    write_text(dir.path() / "x", "outside");
+    fsys::create_directory_symlink("..", root / "a" / "up");
+    fsys::create_symlink("a/up/../x", root / "f");
+    // The file system itself confirms where "f" leads before the judgement is compared.
+    EXPECT_TRUE(fsys::equivalent(root / "f", dir.path() / "x"));
+    EXPECT_FALSE(planted_link_stays_inside(root, "f"));
+    // With a real directory at "a/up" the unchanged link leads to "a/x".
+    fsys::remove(root / "a" / "up");
+    fsys::create_directories(root / "a" / "up");
+    write_text(root / "a" / "x", "inside");
+    EXPECT_TRUE(fsys::equivalent(root / "f", root / "a" / "x"));
+    EXPECT_TRUE(planted_link_stays_inside(root, "f"));
+}
+
 // The shared test builder writes what the cache code reads as a complete,
 // manifest-matching repository.
 TEST(HubBuilder, WritesACompleteRepositoryMatchingItsManifest) {
